decode in the virtual-bus datagram code checks and builds in the same loop. When a record is malformed, the CAN_frame objects already built from the good records ahead of it are thrown away. When the datagram is good, every frame goes through a temporary vector and is copied from there into the caller's.

A rejected datagram should cost no frame allocations, and accepted frames should go straight into the caller's vector. The rules for reading a record should also stand apart from the building of frames. Which datagrams are accepted, the decoded frames and their order must stay the same.

decode runs one loop that does two jobs. For each record it reads flags, len and can_id, checks them, allocates a CAN_frame, fills it and stores it in the local vector decoded. Only after the last record does it insert the contents of decoded into frames. The local vector is there for a good reason: a datagram that fails halfway must add nothing to the caller's vector, and the header promises exactly that.

The price is work that is thrown away or done twice. If the last record is bad, all the frames before it have been allocated, usually with a data buffer each, and are freed again on return false. If the datagram is good, the insert copies every shared_ptr, so each reference count goes up to two and drops back to one when decoded is destroyed. The loop is also hard to read, because the acceptance rules sit between the field reads and the field assignments.

The datagram does not change while decode runs, so nothing forces the checks and the building into one pass. I go through the records twice. The first pass reads each head, checks it and steps to the next record. The second pass runs only when the first has reached the end, and it pushes each frame directly into frames. The all-or-nothing promise for a malformed datagram then follows from the order of the passes, and decoded is no longer needed.

One smaller alternative is to keep the single loop and move the elements out of decoded at the end. That removes the reference-count traffic, but a bad record still discards finished frames. Another is to push into frames at once and shrink it back on failure. That also allocates for nothing, and it touches the caller's vector in a case where the header says it is left alone. Reading each six-byte head twice is cheap next to allocating a frame.

Two passes must agree on how long a record is, otherwise the second could step to a wrong offset. So I put the head fields into a small struct, RecordHead, whose record_size gives the full length, including the rule that a remote request keeps its len but takes no data bytes. read_head fetches the fields, and valid_head holds the rules on flags and length. Both passes use read_head and record_size. append stays as it is, since it writes from a CAN_frame and has no such duplication.

Take a datagram of 21 bytes: the header, one 8-byte classic record and four stray bytes. Today the loop builds a frame from the record at offset 3, moves to offset 17, finds 21 - 17 = 4 bytes, which is fewer than six, and returns false after dropping that frame. With two passes the first one makes the same steps and returns false at offset 17, before any CAN_frame exists. Now take three 8-byte classic records, 45 bytes in all. Both versions visit offsets 3, 17 and 31 and deliver three frames in that order, but the new one moves each pointer once into the caller's vector and copies none.

The bounds need care because the arithmetic is unsigned. The check that at least kRecordHead bytes remain still comes before the head is read. After it, comparing size - at with record_size is equivalent to the present comparison of size - at - kRecordHead with data_bytes. A remote request with len 8 has a record_size of 6, so its data range is empty and its len stays 8, as now. A datagram with only the header runs neither loop and returns true with no frames. The order of the individual checks shifts slightly, but each failure gives the same false.

One difference remains in a corner. If an allocation throws during the second pass, the frames pushed so far stay in the caller's vector, whereas today it is untouched. The header's promise covers a false return for a malformed datagram, not an exception, so I accept this. I also do not call reserve on frames, because an exact reserve on every call could defeat the vector's geometric growth if a caller keeps collecting into one vector.

The tests already check that bad datagrams give false. I would pin down two more things with a vector that already holds one frame. A good record followed by a truncated one must leave that vector at one element. A good datagram mixing a remote request with data frames must add its frames after the existing one, in record order, with the remote frame's data empty and its len kept.

@@ -3,8 +3,8 @@
  * three-byte header (the magic and kVersion) followed by records. Each record holds the identifier
  * as two 16-bit halves, high half first, then a flags byte, a length byte and the data bytes.
  * start must run before append. append refuses any record that would pass kMaxDatagram, so the
- * sender ships what it has and starts a new datagram. decode checks every record before it hands
- * any frame out.
+ * sender ships what it has and starts a new datagram. decode goes through the records twice: the
+ * first pass checks every one, and only then does the second build the frames.
  */
 #include "vbus_datagram.h"
 
@@ -21,6 +21,27 @@
 constexpr size_t kFlagsAt = 4;
 constexpr size_t kLenAt = 5;
 constexpr uint8_t kKnownFlags = kFrameFlagFD | kFrameFlagBRS | kFrameFlagESI;
+
+// The fields of a record that stand ahead of its data bytes.
+struct RecordHead {
+  uint32_t can_id;
+  uint8_t flags;
+  uint8_t len;
+
+  // Bytes of the whole record. A remote request keeps its len field but takes no data bytes.
+  size_t record_size() const { return kRecordHead + ((can_id & kCanIdRemote) ? 0 : len); }
+};
+
+// The caller makes sure that kRecordHead bytes follow `at`.
+RecordHead read_head(const std::vector<uint8_t>& datagram, size_t at) {
+  return {bytes::get_u32(datagram, at), datagram[at + kFlagsAt], datagram[at + kLenAt]};
+}
+
+// False for unknown flag bits, a length CAN-FD cannot carry, or a length over 8 without the FD flag.
+bool valid_head(const RecordHead& head) {
+  if (head.flags & ~kKnownFlags) return false;
+  return frame_conversion::is_fd_length(head.len) && (head.len <= 8 || (head.flags & kFrameFlagFD));
+}
 }  // namespace
 
 void start(std::vector<uint8_t>& datagram) { datagram.assign({kMagic[0], kMagic[1], kVersion}); }
@@ -47,31 +68,28 @@
       datagram[2] != kVersion) {
     return false;
   }
-  // Frames are gathered apart from the caller's vector, so a datagram that fails halfway adds
-  // nothing to it.
-  std::vector<std::shared_ptr<CAN_frame>> decoded;
+  // Every record is checked before the first frame is built, so a datagram that fails halfway
+  // allocates no frame and adds nothing to the caller's vector.
   size_t at = kHeaderSize;
   while (at < size) {
     if (size - at < kRecordHead) return false;
-    const uint8_t flags = datagram[at + kFlagsAt];
-    const uint8_t len = datagram[at + kLenAt];
-    const uint32_t can_id = bytes::get_u32(datagram, at);
-    // A remote request keeps its len field but takes no bytes in the record.
-    const size_t data_bytes = (can_id & kCanIdRemote) ? 0 : len;  // a remote request carries none
-    if (!frame_conversion::is_fd_length(len) || size - at - kRecordHead < data_bytes) return false;
-    // Unknown flag bits, or a length over 8 without the FD flag, reject the whole datagram.
-    if ((flags & ~kKnownFlags) || (len > 8 && !(flags & kFrameFlagFD))) return false;
+    const RecordHead head = read_head(datagram, at);
+    if (!valid_head(head) || size - at < head.record_size()) return false;
+    at += head.record_size();
+  }
+  at = kHeaderSize;
+  while (at < size) {
+    const RecordHead head = read_head(datagram, at);
     auto frame = std::make_shared<CAN_frame>();
     frame->timestamp = timestamp;
-    frame->can_id = can_id;
-    frame->len = len;
-    frame->flags = flags;
-    frame->data.assign(datagram.begin() + at + kRecordHead, datagram.begin() + at + kRecordHead + data_bytes);
-    decoded.push_back(std::move(frame));
+    frame->can_id = head.can_id;
+    frame->len = head.len;
+    frame->flags = head.flags;
+    frame->data.assign(datagram.begin() + at + kRecordHead, datagram.begin() + at + head.record_size());
+    frames.push_back(std::move(frame));
     // For example, an 8-byte classic frame moves the position by 14 bytes.
-    at += kRecordHead + data_bytes;
+    at += head.record_size();
   }
-  frames.insert(frames.end(), decoded.begin(), decoded.end());
   return true;
 }
 
